The ST reordering benchmark measures agent 1's quadro in a `MOD_770` that holds no other rows. A statement that reads the whole table therefore costs about the same as one that finds only that agent's rows, and a reordering that slows down as the table fills goes unnoticed.

I want an `--agents N` option that also measures the reordering with the ST rows of N other agents in the table. That second result needs its own line, whose name gives N. The run should fail if the other agents lose rows. Without the option, the results keep their present names and meaning.

Today `run` opens a fresh backend, builds one list with `righeST(righe)` and inserts it into `MOD_770`. Each field row in that list carries the literal 1 as its `CodErogante`, so the table contains one agent and nothing else. The measured time is honest for that table, but it is the easiest table the reordering can meet.

The weakness lies in what such a table can reveal. The `leggi` statement filters on `CodErogante`, `Anno`, `Tipo` and `Campo`, and the statements of the reordering probably filter on the agent in a similar way. When every row belongs to agent 1, a filter on the agent discards nothing, so a full scan and a well-chosen index read about the same rows. The program already seeds planner figures for the embedded engine because a poor choice of index once made it read far too many rows, so this kind of slowdown is a real concern here.

The remedy is to put other agents' rows beside the ones being reordered. I give them the same kind of quadro, an ST of `righe` rows, because rows that differ only in `CodErogante` are the ones a badly chosen index would have to wade through. `righeST` therefore takes the agent and its CFSI as parameters instead of writing 1 and `kCfsi` itself.

Agent 1 must keep exactly the data it has now, or the default result would no longer be comparable with earlier runs. The generator is seeded with 11 at present, and I seed it with `10 + erogante`, which is still 11 for agent 1. Agent 2 gets seed 12 and agent 3 gets seed 13, so their periods are shuffled differently, yet identically on every run and backend. Agent 1 also keeps `kCfsi`, while the others get their own code padded to eleven digits, such as 00000000002.

I considered making `--agents` replace the usual measurement, so that one invocation gives one figure for each backend. The rate among other agents says little without the rate alone, though, and the ratio to the floor does not settle the matter: the floor reads the same table, so it may slow down too and hide the effect. With the option present I therefore measure both cases and print both. The two rates in rows per second can then be compared directly.

I also considered measuring both cases in a single database, adding the other agents halfway through. That would mean pulling the timing loop out of `run`, and the second measurement would start from whatever the first one left in the files. Calling `run` a second time with a count of other agents is simpler. Each call creates its own `BenchBackend`, so the two cases start alike apart from the extra rows.

Insertion order matters a little. At the end of a round the floor writes agent 1's rows again, so from the second round on they have been written after everyone else's. I insert the other agents before agent 1 so that the first round starts in the same state. I also build and insert them one agent at a time, which means a large N never holds all their rows in memory together.

The check after each reordering has to change with this. It counts rows with an empty `Tipo` and a `Modulo` below 10000 over the whole table and compares that count with `campi.size()`. Suppose agent 1 has n field rows and `--agents 2` is given. The table then holds 3n such rows, so the present query returns 3n and the run stops with "the reordering lost rows" although nothing is lost. With `CodErogante = ?` bound to 1, the query returns n, and the check means for agent 1 what it means today.

Narrowing that count leaves the other agents unguarded, so I add a check of their own. It counts the rows with a different `CodErogante` and a `Modulo` below 10000, and compares the result with the number inserted for them. It catches rows that were deleted or left at the parking modules above 10000, but it would not notice rows that merely changed places within their sheets. Once after the last round is enough, because a loss in any round would still show there, and this keeps an extra pass over a large table out of the loop.

The result names need care because a script may look them up. Without other agents the middle part of the name is empty, so the default embedded run still reports `editor_st_reorder_1000_rows_sqlite`. With `--agents 2` that line comes first, and a later one is called `editor_st_reorder_1000_rows_among_2_other_agents_sqlite`. On the server the names end in the label of that backend in the same way.

Option parsing currently raises every given value to at least 1, which suits rounds and rows. For `--agents`, however, 0 is a sensible request and means no other agents, so a shared minimum of 1 would turn `--agents 0` into one extra agent. I give each option its own minimum. `--rounds x` still reads as 0 and becomes 1, while `--agents x` reads as 0 and stays there, which leaves just the usual measurement. A negative count also ends at 0.

Two points still have to be checked on a real run. I expect the key of `MOD_770` to include `CodErogante`, so that the same `Modulo`, `Bis` and `Campo` can exist for several agents; the separate CFSI of each agent helps there as well. On the server, the planner may not yet have fresh figures for a table filled a moment earlier. I leave that as it is, since a table just filled in bulk is a state the program meets in practice.

This program is itself the measurement, so its own checks are what pin the behaviour down. A run without options should print the names it prints today. A short run such as `--rows 50 --rounds 1 --agents 3` should print two lines for each backend and pass both counts. The same run with `--agents 0` should print one line for each backend, and there the count of other agents' rows is 0 on both sides of the comparison.

@@ -1,5 +1,6 @@
 // Reorders an ST of 1,000 rows through the editor's reordering, against the same field rows
-// read and written again with plain statements.
+// read and written again with plain statements. With --agents N the same is measured once more
+// in a table that also holds an ST of as many rows for each of N other agents.
 #include "BenchSupport.h"
 #include "Floors.h"
 #include "base/ScriptedUi.h"
@@ -13,24 +14,26 @@
 
 namespace {
 
-// Used both as each row's CFSI and as the value of field 001 on each sheet's first bis.
+// For agent 1, whose ST is reordered: used both as each row's CFSI and as the value of field 001
+// on each sheet's first bis.
 const QString kCfsi = QStringLiteral("01234567890");
 // The order must match the order of values built in righeST, since insertRows pairs them by
 // position.
 const QStringList kColonne = {"Anno", "CodErogante", "CFSI",   "Modulo",        "Bis",
                               "Tipo", "Campo",       "Valore", "CodDipendente", "Importa"};
 
-// The field rows of an ST of `righe` rows, half in each section, as the F24 import leaves
-// them (period with its month and year, withholdings, tribute code), periods shuffled.
-QList<QVariantList> righeST(int righe) {
+// The field rows of an ST of `righe` rows of agent `erogante`, half in each section, as the F24
+// import leaves them (period with its month and year, withholdings, tribute code), periods
+// shuffled.
+QList<QVariantList> righeST(int righe, int erogante, const QString& cfsi) {
     QList<QVariantList> campi;
-    // A fixed seed, so every run and backend shuffle the same months and years.
-    std::mt19937 caso(11);
+    // A seed fixed for each agent, so every run and backend shuffle the same months and years.
+    std::mt19937 caso(quint32(10 + erogante));
     auto campo = [&](int modulo, int bis, const QString& colonna, const QString& valore) {
         campi << QVariantList{
             2017,
-            1,
-            kCfsi,
+            erogante,
+            cfsi,
             modulo,
             bis,
             QStringLiteral(""), // the quadri's Tipo: empty, not null
@@ -50,7 +53,7 @@
         // The first row of each new module also writes that module's bis 1 field once, since
         // ultimoFoglio tracks the highest module written.
         if (modulo > ultimoFoglio) {
-            campo(modulo, 1, QStringLiteral("001"), kCfsi);
+            campo(modulo, 1, QStringLiteral("001"), cfsi);
             ultimoFoglio = modulo;
         }
         const QString mese =
@@ -68,12 +71,22 @@
     return campi;
 }
 
-void run(bench::BenchBackend::Kind kind, int righe, int rounds) {
+// Measures the reordering of agent 1's ST in a table that also holds those of `altri` others.
+void run(bench::BenchBackend::Kind kind, int righe, int rounds, int altri) {
     bench::BenchBackend backend(kind);
     auto working = db::Connection::open(backend.config(), db::names::Cud);
     auto general = db::Connection::open(backend.config(), db::names::Generale);
     base::ScriptedUi ui;
-    const QList<QVariantList> campi = righeST(righe);
+    // The other agents go first, so that agent 1's rows are written last for the first round too,
+    // as the floor writes them for the later ones. One agent's rows are held at a time.
+    qsizetype righeAltri = 0;
+    for (int erogante = 2; erogante <= altri + 1; ++erogante) {
+        const QList<QVariantList> campiAltro =
+            righeST(righe, erogante, QStringLiteral("%1").arg(erogante, 11, 10, QLatin1Char('0')));
+        bench::insertRows(*working, QStringLiteral("MOD_770"), kColonne, campiAltro);
+        righeAltri += campiAltro.size();
+    }
+    const QList<QVariantList> campi = righeST(righe, 1, kCfsi);
     bench::insertRows(*working, QStringLiteral("MOD_770"), kColonne, campi);
     const QString leggi = QStringLiteral(
         "SELECT * FROM MOD_770 WHERE CodErogante = ? AND Anno = ? AND Tipo = ? AND Campo LIKE ?");
@@ -87,10 +100,12 @@
                                            editors::ordinamentoRiordino(QStringLiteral("ST"))))
                 qFatal("the reordering failed");
         });
-        // Every inserted row has an empty Tipo, so the count must equal campi.size() once the
-        // reordering has put all rows at modules below 10000.
+        // Every inserted row has an empty Tipo, so agent 1's count must equal campi.size() once
+        // the reordering has put all its rows at modules below 10000.
         const QVariant sposte = working->scalar(
-            QStringLiteral("SELECT COUNT(*) FROM MOD_770 WHERE Tipo = '' AND Modulo < ?"), {10000});
+            QStringLiteral("SELECT COUNT(*) FROM MOD_770 WHERE CodErogante = ? AND Tipo = '' AND "
+                           "Modulo < ?"),
+            {1, 10000});
         if (sposte.toInt() != campi.size())
             qFatal("the reordering lost rows");
         // The floor: the quadro's rows read, then deleted and written again.
@@ -104,9 +119,19 @@
         });
         pavimento += bench::insertRows(*working, QStringLiteral("MOD_770"), kColonne, campi);
     }
+    // The other agents' rows must all be there still, none of them parked above 10000.
+    const QVariant rimaste = working->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM MOD_770 WHERE CodErogante <> ? AND Modulo < ?"),
+        {1, 10000});
+    if (rimaste.toLongLong() != righeAltri)
+        qFatal("the other agents lost rows");
+    const QString vicini =
+        altri > 0 ? QStringLiteral("_among_%1_other_agents").arg(altri) : QString();
     // Rows per second over all rounds, with the ratio of reordering to floor: 3 rounds of 1,000
     // rows in 1.5 s gives 2,000 rows/s.
-    bench::report(QStringLiteral("editor_st_reorder_%1_rows_%2").arg(righe).arg(backend.label()),
+    bench::report(QStringLiteral("editor_st_reorder_%1_rows%2_%3")
+                      .arg(righe)
+                      .arg(vicini, backend.label()),
                   rounds * righe / riordino, QStringLiteral("rows/s"), riordino / pavimento);
 }
 
@@ -116,17 +141,30 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     int righe = 1000;
+    int altri = 0;
     const QStringList args = app.arguments();
-    // Both options are read alike; a value below 1, or one that is not a number and so reads as 0,
-    // is raised to 1.
-    for (const auto& [opzione, valore] :
-         {std::pair{QStringLiteral("--rounds"), &rounds}, {QStringLiteral("--rows"), &righe}}) {
-        const qsizetype at = args.indexOf(opzione);
+    // The options are read alike; a value below the option's minimum is raised to it, and one
+    // that is not a number reads as 0.
+    struct Opzione {
+        QString nome;
+        int* valore;
+        int minimo;
+    };
+    for (const auto& [nome, valore, minimo] :
+         {Opzione{QStringLiteral("--rounds"), &rounds, 1}, {QStringLiteral("--rows"), &righe, 1},
+          {QStringLiteral("--agents"), &altri, 0}}) {
+        const qsizetype at = args.indexOf(nome);
         if (at >= 0 && at + 1 < args.size())
-            *valore = qMax(1, args[at + 1].toInt());
+            *valore = qMax(minimo, args[at + 1].toInt());
     }
-    run(bench::BenchBackend::Kind::Sqlite, righe, rounds);
-    if (bench::BenchBackend::postgresAvailable())
-        run(bench::BenchBackend::Kind::Postgres, righe, rounds);
+    // Agent 1's ST alone in the table first; with --agents, then among the other agents' rows.
+    QList<int> tavole{0};
+    if (altri > 0)
+        tavole << altri;
+    for (const int vicini : tavole) {
+        run(bench::BenchBackend::Kind::Sqlite, righe, rounds, vicini);
+        if (bench::BenchBackend::postgresAvailable())
+            run(bench::BenchBackend::Kind::Postgres, righe, rounds, vicini);
+    }
     return 0;
 }
